The bounded UTF-8 copy promises that it never leaves half a character behind, but one case slips through. A character above U+FFFF may arrive as two encoded surrogates, three bytes each, and our decoding accepts that form. If the destination ends after the first surrogate or inside the second, the copy keeps the first one alone, which later becomes an unpaired UTF-16 unit. A truncated copy should drop such a pair as a whole. A surrogate that already stands alone in the source should be treated as it is today, and so should text that fits.

When the source does not fit, copy_utf8_bounded moves room - 1 bytes into dest, terminates them, and looks at the last sequence. If that sequence does not decode, it is cut off by writing a zero at its start. This is enough for ordinary UTF-8, where one character is one sequence. It is not enough when a character is spelled as two sequences.

That spelling exists because utf8_decode_char decodes encoded surrogates as they stand. A high surrogate followed by a low one, each in three bytes, passes through utf8_to_utf16 as two plain units, and together they form a valid pair. In copy_utf8_bounded, though, the first three bytes alone count as a complete sequence, so a cut between the two surrogates looks clean.

Take "ab" followed by U+1F600 written as ED A0 BD ED B8 80, eight bytes in all, with a size of 6. The present code sets kept to 5 and copies "ab" and ED A0 BD. The last sequence decodes to 0xD83D, so nothing is trimmed, and the result ends in a high surrogate without its partner. With a size of 7, the stray ED at the end fails to decode and is removed, but the same five bytes remain. A size of 8 gives that result too, because only the incomplete second surrogate is dropped.

The decision has to be made on the source and not on the truncated copy. Once the bytes are in dest, a high surrogate whose partner was cut off looks exactly like one that never had a partner. It also has to be made before std::memmove, because the source may overlap the destination and the move can overwrite the bytes that follow the cut. The path code does pass a part that may lie further along the buffer it writes to, so this order matters in practice.

I therefore compute kept through a small helper, length_without_split_pair, which looks for a whole encoded pair lying across the cut. The high surrogate survives only if the cut falls three, four or five bytes after the start of the pair, so those are the only distances to try. Cuts one or two bytes in leave an incomplete first sequence, which the existing trimming already removes. With a size of 6 in the example, the helper finds the pair three bytes back and returns 2, so dest holds "ab". Sizes 7 and 8 find it four and five bytes back and also give "ab".

A simpler rule would be to drop any trailing high surrogate after the move. I decide against it because it would also remove a surrogate that stands alone in the source, and the decoder deliberately accepts those. For instance, ED A0 BD followed by ED 95 9C, which is U+D55C, keeps its first three bytes at size 4, as now. The first byte after the cut is ED in both situations, so the helper has to decode the second sequence to tell them apart.

That decoding can read up to three bytes of the source past the first size bytes. This is safe for a terminated text, because the zero byte is not a continuation byte and stops utf8_decode_char. Callers probably always pass terminated text, since the parameter is a plain C string, and I state the requirement in the helper's comment. At the other end, the condition back <= kept keeps the search from stepping before the start of the text, and a size of 1 gives a kept of 0 without any decoding.

The surrogate range now matters in two functions, so I name its bounds once and use the names in utf8_to_utf16 as well. The values are the same 0xD800 and 0xDC00, so the units it writes do not change. The return value of the copy does not change either: a text that does not fit still gives false. The comment at the top of the file should mention pairs, and a short remark beside the final decode should explain why a lone surrogate stays.

Tests should pin down the example at sizes 6, 7 and 8, each giving "ab" and false, and at size 9, where all eight bytes and the terminator fit and the result is true. A pair at the very start with a size of 4 should give an empty text. The lone surrogate before U+D55C deserves its own case, and so does an overlapping move with a pair across the cut, since that one fails if the source is inspected too late.

@@ -1,5 +1,6 @@
 // UTF-8 inside, UTF-16 at the platform's file interfaces, and a bounded copy
-// that never leaves half a character behind.
+// that never leaves half a character behind, be it part of a sequence or one
+// half of an encoded surrogate pair.
 #include "runtime/encoding.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate.
+constexpr int32_t high_surrogate_first = 0xD800;
+constexpr int32_t low_surrogate_first = 0xDC00;
+constexpr int32_t low_surrogate_last = 0xDFFF;
+
+bool is_high_surrogate(int32_t cp) { return cp >= high_surrogate_first && cp < low_surrogate_first; }
+bool is_low_surrogate(int32_t cp) { return cp >= low_surrogate_first && cp <= low_surrogate_last; }
+
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Length of a text, looking at no more than limit bytes.
@@ -16,6 +25,24 @@
     size_t n = 0;
     while (n < limit && text[n]) ++n;
     return n;
+}
+
+// True when text starts with a surrogate pair whose halves are encoded as
+// one three-byte sequence each.
+bool starts_with_encoded_pair(const char* text) {
+    if (!is_high_surrogate(utf8_decode_char(&text))) return false;
+    return is_low_surrogate(utf8_decode_char(&text));
+}
+
+// Where to cut a text that is to keep at most kept bytes: before an encoded
+// surrogate pair if the cut would leave its high half alone, else at kept.
+// The text must be terminated, as the low half may lie beyond the cut.
+size_t length_without_split_pair(const char* text, size_t kept) {
+    // The high half is whole when 3, 4 or 5 of the pair's 6 bytes are kept.
+    for (size_t back = 3; back <= 5 && back <= kept; ++back) {
+        if (starts_with_encoded_pair(text + (kept - back))) return kept - back;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
             wstring_push_unit(out, static_cast<char16_t>(cp));
         } else {
             cp -= 0x10000;
-            wstring_push_unit(out, static_cast<char16_t>(0xD800 | (cp >> 10)));
-            wstring_push_unit(out, static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            wstring_push_unit(out, static_cast<char16_t>(high_surrogate_first | (cp >> 10)));
+            wstring_push_unit(out, static_cast<char16_t>(low_surrogate_first | (cp & 0x3FF)));
         }
     }
 }
@@ -60,7 +87,8 @@
         std::memmove(dest, src, length + 1);  // the source may overlap
         return true;
     }
-    size_t kept = room - 1;
+    // Looked up before the move, which may overwrite an overlapping source.
+    size_t kept = length_without_split_pair(src, room - 1);
     std::memmove(dest, src, kept);
     dest[kept] = 0;
     if (kept == 0 || static_cast<unsigned char>(dest[kept - 1]) < 0x80) return false;
@@ -70,6 +98,7 @@
     for (int steps = 0; steps < 3 && start > 0 && is_continuation(static_cast<unsigned char>(dest[start])); ++steps)
         --start;
     const char* cursor = dest + start;
+    // A surrogate that is alone in the source decodes, and so it stays.
     if (utf8_decode_char(&cursor) == -1) dest[start] = 0;
     return false;
 }
